The zoom selector tests watch only part of the edit gesture. In a drag, the begin is counted on the x zoom and the end on the y offset. In a reset, only the begin on the y zoom is counted. Nothing checks the state between press and release. The tests should show that each of the four parameters gets exactly one closed gesture per drag or reset, that a drag holds them captured and unwritten until the release, and that a fresh pad undoes a drag with Alt or a right click. Hosts probably record automation and undo steps from these gestures.

The pad writes four parameters, and its documented contract is that each zoom is one edit gesture from press to release. The drag test checks this with two counters, one on the begin event of `xZoom` and one on the end event of `yOffset`. The comment beside them admits that the two events are counted on different parameters. A final `EXPECT_FALSE` then confirms that none of the four is still capturing.

That combination leaves real holes. If the pad never called `BeginCapture` on `xOffset`, the `xZoom` counter would still read 1, the `yOffset` end counter would still read 1, and `xOffset.IsCapturing()` would be false. The test would pass although one parameter was written outside any gesture. The reset test is thinner still, because it counts only the begin of `yZoom` and looks at no end event at all.

The second hole is timing. The drag test inspects the parameters once `Drag` has returned, so it sees the result but not how the pad got there. If the pad wrote the zooms on every move, or opened the captures only at the release, the final values and counts would be the same. A host that probably records automation between begin and end would receive something quite different.

Concrete numbers make this visible. For the first drag, from (50, 25) to (149, 74), the helper probably passes through an integer midpoint, which would be (99, 49). A pad that zoomed on each move would put `xZoom` at about 201 / 50 = 4.02 there, and then correct it to 2.01 at the next move. The present checks compare only the final 2.01 and accept that. Checks made after each move would find 4.02 where the default 1.0 is expected, and would fail.

I want the begin and the end counted on the same parameter, for all four. A small struct, `SGesture`, holds a name, a reference to the parameter and two `CCounter` objects. The name goes into each failure message, so a failure says which parameter is wrong. The reference lets the same loop ask `IsCapturing()`, which brings the old capture check into the same place.

The alternative is to declare eight named counters in each test, following the existing two. That needs eight declarations and eight expectations everywhere, and it invites exactly the kind of omission I am trying to close. Another option is a single listener shared by all events that checks for a total of four. A total can hide two begins on one parameter and none on another, so per-parameter counts are worth the extra struct.

There is one detail of lifetime to respect. A `CCounter` presumably registers its own address with the event provider, so an `SGesture` must not be copied after construction. Brace-initialising the array elements builds each one in place, so no copy happens. The array also has to be non-const, because the counters change while the test runs; only the loops that read them use const references.

In the drag test the array takes the place of the two counters, after the loop that puts the parameters back to their defaults. The comment there says that the counters see the drag alone, and this stays true. No check is lost: `xZoom` still has its begin counted, `yOffset` still has its end counted, and all four still have to be released afterwards.

A new test covers the middle of the gesture. It presses at (40, 60), moves three times and releases at (59, 69). After the press and after each move it expects every parameter to be capturing, with one begin, no end and the default value. One of the moves goes out to (150, 95) and the next comes back, so the final result can only come from the last rectangle. The x and y coordinates are checked at each move as well, because they are supposed to follow the mouse while the zooms wait.

I choose that rectangle with some care. It covers 20 columns and 10 rows, so the zooms are 201 / 20 = 10.05 and 101 / 10 = 10.1, and a mix-up of the axes shows. The centre is column 50 of 200, or 0.25, and row 65 of 100 counted from the top, or 0.35 upwards. The formula (c * z - 0.5) / (z - 1) then gives about 0.222 and 0.334, both well inside the offset range of 0 to 1. Even sizes keep the centre on a whole pixel, so the expectation does not depend on how a half pixel is rounded.

For the coordinates I use a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. At row 95 the expected value is 0.05. Computing it as 1 - 0.95 differs from 5 / 100 by several units in the last place, which is enough to fail a four-unit comparison. Either way of computing it is correct, and the test should not decide between them.

In the reset test the counter on `yZoom` becomes the same array, and both the begin and the end are expected once per parameter in every case. This matters most for the last case, the right click. `BeginCapture` notifies only when the parameter is not already capturing, so an unclosed gesture on `yZoom` would spoil the begin count of the following case. The last case has no successor, and today an unclosed capture there goes unnoticed. With the end counted and `IsCapturing()` checked, it fails.

Every reset case also calls `SetResetModifier` first, so that test says nothing about a pad nobody has configured. The header documents Alt as the initial setting. A further test therefore reads `GetResetModifier()` on the fresh pad, zooms with a real drag, and resets with Alt in one round and a right click in the next. It expects each parameter to return to its default, and it expects two begins and two ends per round, because the zoom and the reset are separate steps a user would want to undo separately. The second round also shows that a drag after a reset gives the same zooms again.

I deliberately keep two things out of the expectations. A plain click at a zoom other than 1 may well move the offsets, since the existing note about zoom 1 hints at a recomputation, so I assert only the gesture count there. I also do not state whether a reset writes its values at the press or at the release, because the documentation leaves that open. The new checks rest on the documented gesture, the centring formula and the default values, and the pad itself needs no change for them.

@@ -44,6 +44,21 @@
 {
     void Notify(const Core::C2DRectangle& rectangle) override { rectangles.push_back(rectangle); }
     std::vector<Core::C2DRectangle> rectangles;
+};
+
+// Follows the edit gestures of one parameter from its construction on. The counters are registered
+// with the parameter's events, so an array of these is built in place and never copied.
+struct SGesture
+{
+    SGesture(const char* paramName, Objects::CCaptureParam& captured)
+        : name(paramName), param(captured), begins(captured.GetBeginCaptureEvent()),
+          ends(captured.GetEndCaptureEvent())
+    {
+    }
+    const char* name; // for the failure messages
+    const Objects::CCaptureParam& param;
+    CCounter begins;
+    CCounter ends;
 };
 
 // The parameters are declared before the pad that connects to them, so they are destroyed after
@@ -109,8 +124,8 @@
         // counters are created after this, so they see the drag alone.
         for (Objects::CCaptureParam* p : {&xZoom, &yZoom, &xOffset, &yOffset})
             p->SetValue(p->GetInfo().GetDefault());
-        CCounter begins(xZoom.GetBeginCaptureEvent());
-        CCounter ends(yOffset.GetEndCaptureEvent());
+        SGesture gestures[] = {
+            {"xZoom", xZoom}, {"yZoom", yZoom}, {"xOffset", xOffset}, {"yOffset", yOffset}};
         Drag(c.x0, c.y0, c.x1, c.y1);
         EXPECT_NEAR(xZoom.GetValue(), c.zx, 1e-12) << c.x1;
         EXPECT_NEAR(yZoom.GetValue(), c.zy, 1e-12) << c.x1;
@@ -119,13 +134,56 @@
             EXPECT_NEAR(xOffset.GetValue(), c.ox, 1e-12) << c.x1;
             EXPECT_NEAR(yOffset.GetValue(), c.oy, 1e-12) << c.x1;
         }
-        // The begin is counted on one parameter and the end on another; with the capture check
-        // below, this shows one gesture spanning the press, the moves and the release.
-        EXPECT_EQ(begins.count, 1);
-        EXPECT_EQ(ends.count, 1);
-        EXPECT_FALSE(xZoom.IsCapturing() || yZoom.IsCapturing() || xOffset.IsCapturing() || yOffset.IsCapturing());
+        // Each of the four gets one gesture of its own, closed again after the release.
+        for (const SGesture& g : gestures)
+        {
+            EXPECT_EQ(g.begins.count, 1) << g.name << " " << c.x1;
+            EXPECT_EQ(g.ends.count, 1) << g.name << " " << c.x1;
+            EXPECT_FALSE(g.param.IsCapturing()) << g.name << " " << c.x1;
+        }
         EXPECT_TRUE(pad.GetSelectorGraphics().GetSelection().IsEmpty());
     }
+}
+
+TEST_F(ZoomSelectorTest, TheFourAreCapturedFromThePressAndWrittenAtTheRelease)
+{
+    SGesture gestures[] = {
+        {"xZoom", xZoom}, {"yZoom", yZoom}, {"xOffset", xOffset}, {"yOffset", yOffset}};
+    // While the button is down the gesture is open and the view has not moved yet.
+    const auto expectOpen = [&gestures](int column) {
+        for (const SGesture& g : gestures)
+        {
+            EXPECT_TRUE(g.param.IsCapturing()) << g.name << " " << column;
+            EXPECT_EQ(g.begins.count, 1) << g.name << " " << column;
+            EXPECT_EQ(g.ends.count, 0) << g.name << " " << column;
+            EXPECT_EQ(g.param.GetValue(), g.param.GetInfo().GetDefault()) << g.name << " " << column;
+        }
+    };
+    control.OnLeftButtonDown(CEvent(40, 60));
+    expectOpen(40);
+    // Far out and back again, so the result has to come from the last rectangle.
+    const Core::C2DPoint moves[] = {{50, 65}, {150, 95}, {59, 69}};
+    for (const Core::C2DPoint& move : moves)
+    {
+        control.OnMouseDrag(CEvent(move.x, move.y));
+        expectOpen(move.x);
+        // The mouse coordinates do not wait for the release.
+        EXPECT_NEAR(x.GetValue(), move.x / 200.0, 1e-12) << move.x;
+        EXPECT_NEAR(y.GetValue(), (100 - move.y) / 100.0, 1e-12) << move.x;
+    }
+    control.OnLeftButtonUp(CEvent(59, 69));
+    for (const SGesture& g : gestures)
+    {
+        EXPECT_FALSE(g.param.IsCapturing()) << g.name;
+        EXPECT_EQ(g.begins.count, 1) << g.name;
+        EXPECT_EQ(g.ends.count, 1) << g.name;
+    }
+    // 20 columns and 10 rows: the zooms are 10.05 and 10.1, and the centre is 50 / 200 = 0.25
+    // across and 1 - 65 / 100 = 0.35 up.
+    EXPECT_NEAR(xZoom.GetValue(), 10.05, 1e-12);
+    EXPECT_NEAR(yZoom.GetValue(), 10.1, 1e-12);
+    EXPECT_NEAR(xOffset.GetValue(), (0.25 * 10.05 - 0.5) / 9.05, 1e-12); // 0.222
+    EXPECT_NEAR(yOffset.GetValue(), (0.35 * 10.1 - 0.5) / 9.1, 1e-12);   // 0.334
 }
 
 TEST_F(ZoomSelectorTest, APlainClickKeepsTheZooms)
@@ -162,7 +220,8 @@
         xOffset.SetValue(0.2);
         yOffset.SetValue(0.7);
         control.SetResetModifier(c.setting);
-        CCounter begins(yZoom.GetBeginCaptureEvent());
+        SGesture gestures[] = {
+            {"xZoom", xZoom}, {"yZoom", yZoom}, {"xOffset", xOffset}, {"yOffset", yOffset}};
         SInvalidations outline;
         pad.GetGraphics()->GetInvalidateEventProvider().AddListener(&outline);
         if (c.held < 0)
@@ -178,13 +237,50 @@
         pad.GetGraphics()->GetInvalidateEventProvider().RemoveListener(&outline);
         // One gesture is expected in each case, also where the held modifier is not the one set
         // and the click is an ordinary selection.
-        EXPECT_EQ(begins.count, 1) << c.setting << "/" << c.held;
+        for (const SGesture& g : gestures)
+        {
+            EXPECT_EQ(g.begins.count, 1) << g.name << " " << c.setting << "/" << c.held;
+            EXPECT_EQ(g.ends.count, 1) << g.name << " " << c.setting << "/" << c.held;
+            EXPECT_FALSE(g.param.IsCapturing()) << g.name << " " << c.setting << "/" << c.held;
+        }
         EXPECT_EQ(xZoom.GetValue() == 1.0 && yZoom.GetValue() == 1.0 && xOffset.GetValue() == 0.0 &&
                       yOffset.GetValue() == 0.0,
                   c.resets)
             << c.setting << "/" << c.held;
         if (c.resets)
             EXPECT_TRUE(outline.rectangles.empty()) << "no selection drawn";
+    }
+}
+
+TEST_F(ZoomSelectorTest, AFreshPadUndoesADragWithAltOrARightClick)
+{
+    // The reset modifier is left as the pad was built with it.
+    EXPECT_EQ(control.GetResetModifier(), int(GUI::kModifierAlt));
+    for (int held : {int(GUI::kModifierAlt), -1}) // -1: right click
+    {
+        SGesture gestures[] = {
+            {"xZoom", xZoom}, {"yZoom", yZoom}, {"xOffset", xOffset}, {"yOffset", yOffset}};
+        // The second round starts from what the first reset left.
+        Drag(50, 25, 149, 74);
+        EXPECT_NEAR(xZoom.GetValue(), 2.01, 1e-12) << held;
+        EXPECT_NEAR(yZoom.GetValue(), 2.02, 1e-12) << held;
+        if (held < 0)
+        {
+            control.OnRightButtonDown(CEvent(10, 10));
+            control.OnRightButtonUp(CEvent(10, 10));
+        }
+        else
+        {
+            control.OnLeftButtonDown(CEvent(10, 10, held));
+            control.OnLeftButtonUp(CEvent(10, 10, held));
+        }
+        // The zoom and its reset are two gestures, not one.
+        for (const SGesture& g : gestures)
+        {
+            EXPECT_EQ(g.param.GetValue(), g.param.GetInfo().GetDefault()) << g.name << " " << held;
+            EXPECT_EQ(g.begins.count, 2) << g.name << " " << held;
+            EXPECT_EQ(g.ends.count, 2) << g.name << " " << held;
+        }
     }
 }
 
